Answer fields and the shared key history drift apart. Clearing a field leaves the letter in a locked cell and keeps the records of its keys, and a new first letter is ignored while the first cell is still locked. Replacing typed letters through SetText or SetFirstLetter leaves their keys marked as used. Typing over a low-opacity hint leaves the cell a hint, so the next letter lands on top of the first. Clearing and setting the first letter should work on locked cells, a typed-over hint should become an ordinary cell, and keys should be released when their letters are cleared or replaced.

A field keeps two views of the same facts: the letters in its cells, and the pairs of cell and key in KeyInput::InputHistory under the field's index. A one-time key is meant to show as pressed while its letter sits in the focused field, and a second press takes that letter back. This only works if a pair disappears when its letter does. Several operations here change a letter without touching the pairs, and two of them do not even change the letter when the cell is locked.

The locked case comes from Letter::SetText, which is declared to be ignored while the cell is locked. Clear calls SetText(0) first and SetMode(Mode::Normal) second. For a locked cell the first call does nothing, and the second call then unlocks the cell with the old letter still in it. The comment above Clear says that it empties locked cells too, so the order of the two calls contradicts the stated intent. HardReset uses the opposite order and does empty them.

SetFirstLetter has the same weakness in another form. It sets the letter and then locks the cell, which works once. If cell 0 is still locked when the function is called again, the new letter is ignored and the old one stays. SpeedFormatModeManager gives each field its first letter from the category's first word, so a field that was not unlocked between rounds would show the wrong letter. That caller probably resets the fields first, but SetFirstLetter should not depend on it.

With values: cell 0 is locked and holds 'a', and SetFirstLetter(u'm') is called. Under the present lines SetText(u'm') is ignored, SetMode(Mode::Lock) changes nothing, and the field still begins with 'a'. Under the new lines the cell is first set to Normal, takes 'm', and is locked again, so the field begins with 'm'. If Clear is called on the original cell instead, it leaves an unlocked 'a' today and an empty Normal cell afterwards.

Write has a different problem. It accepts a cell in Mode::HintLowOpacity even when that cell is not empty, so that the player can type over the hint. It then sets the letter but leaves the mode alone. The next call meets the same cell, finds the same mode, and accepts it again. The second letter therefore overwrites the first instead of moving on, and the history holds two pairs for one cell.

Take two visible cells, where cell 0 is a low-opacity hint 'a' and cell 1 is empty and Normal. Key 3 writes 'b' and then key 5 writes 'c'. Today both calls return 0, cell 0 ends up with 'c', cell 1 stays empty, and the records are (0, 3) and (0, 5). With the mode set to Normal on the first write, the calls return 0 and 1, the cells hold 'b' and 'c', and the records are (0, 3) and (1, 5).

Turning the cell to Normal has one consequence that I accept: the hint does not come back if the player later takes the letter away. The hint letter is already overwritten at that point, because the cell stores a single character. Keeping the low-opacity mode would only label the player's own letter as a hint. Cells in the full Hint mode need no change in Write, since a filled one fails the Free test and is skipped.

For the history, I want the rule in a few file-local functions rather than repeated lookups. One finds a field's records without creating an entry, one forgets a single cell, one forgets the whole field, and one records a key as the only writer of a cell. They need nothing from the header, because InputHistory is a public static member of KeyInput. The lookup uses find, since operator[] would add an empty entry for every field that merely has its text set.

SetText must be careful about when it forgets. It should not drop every pair it passes, because a caller may hand the same text back, and then each key's letter is still in place. So it compares the cell's current letter with the incoming one and forgets the cell only when they differ. For example, if key 4 wrote 'b' in cell 1, SetText(u"xb") keeps the pair (1, 4), while SetText(u"xy") drops it. Today the pair survives both calls, so after the second one key 4 counts as used for a letter that is gone.

SetFirstLetter does not need that comparison. The letter it receives is given to the player and then locked, so it belongs to no key, even if a key happened to type the same character there. Forgetting cell 0 unconditionally is therefore right, and it leaves the pairs of the other cells in their order.

Clear currently leaves the history alone, and its comment says so. I considered keeping that and letting Write tidy up later, when a cell is filled again. That would still leave a one-time key pressed over an empty field, and the player's next press on it would go to taking back a letter that no longer exists. Since Clear empties every cell, every pair of the field is stale, and dropping them all is the accurate result.

Clear and HardReset then empty their cells in the same way, so both use one helper that unlocks before it blanks. HardReset keeps the rest of its sequence: it erases the field's history entry, calls SetText(u"") to turn zeros into spaces, and calls Refresh. The forgetting inside SetText finds no entry at that point and does not create one. Clear keeps its own character too, as it leaves zeros in the cells and does not call Refresh.

Remove stays as it is, because KeyInput::Push erases the key's pairs itself after calling it. If Remove also erased pairs, it could disturb a vector that Push may be working on, and it would gain nothing. The comment at the top of the file has to name this exception, since it now states the general rule that a record lasts only as long as its letter. Any code that counts on records surviving Clear would notice the difference, and that still has to be checked.

Tests should pin down each behaviour through both views. A locked cell must be empty and Normal after Clear, with no records left for the field. A second SetFirstLetter must show the new letter and leave the cell locked. Two writes starting on a low-opacity hint must fill two cells and leave one pair each. SetText needs both directions: an unchanged letter keeps its pair, and a changed one loses it, while a locked cell keeps both its letter and its pair.

@@ -1,9 +1,11 @@
 /*
  * Implements the answer field as operations on a row of letter cells, where 0 and a space both
  * count as empty. Write fills the first usable cell and records cell and key in the shared
- * KeyInput::InputHistory, which the keys read to tell whether they are used. Both resets drop the
- * field's records along with its letters. Focus is held in the manager's SelectedInputIndex, not
- * in the field.
+ * KeyInput::InputHistory, which the keys read to tell whether they are used. A record lasts only
+ * as long as the letter it stands for: SetText, SetFirstLetter and Write drop the record of a
+ * letter they replace, and Clear and both resets drop all records of the field. Remove is the
+ * exception and leaves the record to KeyInput::Push. Focus is held in the manager's
+ * SelectedInputIndex, not in the field.
  */
 #include "input/Input.h"
 
@@ -14,7 +16,48 @@
 
 namespace UI::Input {
 
+using UI::Text::Letter;
 using UI::Text::Mode;
+
+namespace {
+
+// The records of one field, or null when it has no entry. Looking does not create one.
+InputHistoryMap::mapped_type* RecordsOf(int field) {
+    const auto it = KeyInput::InputHistory.find(field);
+    return it == KeyInput::InputHistory.end() ? nullptr : &it->second;
+}
+
+// Forgets which key wrote the cell; the field's other records keep their order.
+void ForgetCell(int field, int cell) {
+    if (auto* records = RecordsOf(field))
+        std::erase_if(*records, [cell](const auto& record) { return record.first == cell; });
+}
+
+// Forgets every key that wrote in the field.
+void ForgetField(int field) {
+    if (auto* records = RecordsOf(field)) records->clear();
+}
+
+// Makes key the only one on record for the cell, as the latest record of the field.
+void RecordKey(int field, int cell, int key) {
+    ForgetCell(field, cell);
+    KeyInput::InputHistory[field].emplace_back(cell, key);
+}
+
+// Gives the cell this letter whatever its mode was, and leaves it in the given mode. Normal
+// comes first because Letter::SetText is ignored while the cell is locked.
+void Put(Letter& cell, char16_t c, Mode mode) {
+    cell.SetMode(Mode::Normal);
+    cell.SetText(c);
+    if (mode != Mode::Normal) cell.SetMode(mode);
+}
+
+// Empties all cells, locked ones too, and leaves them Normal.
+void EmptyCells(const std::vector<Letter*>& cells) {
+    for (auto* l : cells) Put(*l, 0, Mode::Normal);
+}
+
+}  // namespace
 
 void Input::SetCaption(const std::string& text) {
     if (caption) caption->SetText(text);
@@ -22,8 +65,10 @@
 
 void Input::SetFirstLetter(char16_t c) {
     if (letters.empty()) return;
-    letters[0]->SetText(c);
-    letters[0]->SetMode(Mode::Lock);
+    // The letter is given, so it belongs to no key, even when a key had typed the same one.
+    ForgetCell(index, 0);
+    // The cell may still be locked with an earlier first letter, which is replaced all the same.
+    Put(*letters[0], c, Mode::Lock);
 }
 
 std::u16string Input::GetText() const {
@@ -38,7 +83,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Locked cells keep their letter, but still use up their position in value.
         if (letters[i]->GetMode() == Mode::Lock) continue;
-        letters[i]->SetText(i < value.size() ? value[i] : u' ');
+        const char16_t c = i < value.size() ? value[i] : u' ';
+        // A letter that stays the same is still the one its key wrote, so its record stays too.
+        if (letters[i]->GetText() != c) ForgetCell(index, static_cast<int>(i));
+        letters[i]->SetText(c);
     }
     Refresh();
 }
@@ -55,12 +103,11 @@
     return s;
 }
 
-// Empties locked cells too, and leaves the input history alone, unlike HardReset.
+// Empties locked cells too, and releases the keys that wrote in the field. Unlike HardReset it
+// leaves zeros in the cells and does not call Refresh.
 void Input::Clear() {
-    for (auto* l : letters) {
-        l->SetText(0);
-        l->SetMode(Mode::Normal);
-    }
+    EmptyCells(letters);
+    ForgetField(index);
 }
 
 // Leaves the history alone: KeyInput::Push erases the key's pairs itself after calling this.
@@ -85,10 +132,13 @@
         if (m == Mode::Lock) continue;
         // A low-opacity hint can be typed over although its cell is not empty.
         if (!Free(i) && m != Mode::HintLowOpacity) continue;
+        // The typed letter is no hint any more. Left in the hint mode, the cell would take the
+        // next letter as well.
+        if (m == Mode::HintLowOpacity) letters[i]->SetMode(Mode::Normal);
         letters[i]->SetText(letter);
         // SelectedIndex must already name the pressed key; KeyInput::Push sets it before the
         // letter is pushed.
-        KeyInput::InputHistory[index].emplace_back(i, KeyInput::SelectedIndex);
+        RecordKey(index, i, KeyInput::SelectedIndex);
         return i;
     }
     return -1;
@@ -117,13 +167,10 @@
 }
 
 void Input::HardReset() {
-    for (auto* l : letters) {
-        l->SetMode(Mode::Normal);
-        l->SetText(0);
-    }
+    EmptyCells(letters);
     KeyInput::InputHistory.erase(index);
-    // The modes were set to Normal first because Input::SetText skips locked cells; it now turns
-    // the zeros into spaces, up to seven cells.
+    // EmptyCells has unlocked every cell, so Input::SetText skips none; it now turns the zeros
+    // into spaces, up to seven cells.
     SetText(u"");
     Refresh();
 }
